The effect graphs cut their bars at the end of the time axis, and nothing in the picture says so. When long right-channel repeats run past that point, the graph looks the same as one whose echoes really stop there, so a user can misread the setting.

Please show a small, unobtrusive sign in the right margin whenever at least one bar lies wholly beyond the visible range. Bars that are still partly visible, and bars under half a pixel high, should not trigger it. The axis, its labels and the visible bars should stay as they are.

In `paintEvent` the painter is clipped to a rectangle that ends at `g.AxisRight() + kGraphBarWidth`, and then every bar of positive height is passed to `fillRect`. A bar whose left edge is at or beyond that limit is still submitted, but the clip removes all of it. The comment above the clip names long right-channel repeats as the usual case. The cut itself is deliberate, because the axis has a fixed span. The gap is that the picture gives no hint that anything was dropped.

I could stretch the time axis until every bar fits, but the span is passed to the panel when it is constructed, and a scale that moves with a slider makes two settings hard to compare. I could also let the bars run on into the margin, but that only moves the cut a few pixels to the right. A marker keeps the axis fixed and still tells the user that the series continues, so I prefer it.

The right margin has room for one. `AxisRight()` is the client width minus 20, and the bars may use 5 of those pixels, so 15 remain. A gap of 3 pixels and a triangle 7 pixels wide end 5 pixels before the client edge at any width. The triangle stands on the baseline and is 10 pixels high, so it stays above the time labels, whose text is placed below the baseline. I draw it in `kText`, the grey of the labels, so that it reads as an annotation and not as one more bar.

The decision belongs in the existing loop, since that is where each bar's position and height are already at hand. I name the clip limit `cutX` and use it for both the clip and the test, so the two cannot drift apart. A bar with `bar.x >= cutX` is entirely hidden: it can set the flag, and then the loop moves on without a pointless `fillRect`. After the loop the clip has to be switched off, because otherwise it would remove the marker as well.

Take a client 460 pixels wide and 225 high. `AxisRight()` is 440, `cutX` is 445 and the baseline is 200. A bar with x = 450 and height 12 leaves no trace today. With the marker, the bar is still hidden, but a triangle appears between x = 448 and x = 455, from y = 190 down to y = 200. A bar with x = 442 and the same height shows its first 3 pixels today and will show exactly the same 3 pixels, with no marker on its account, because the user can already see it.

Height matters too. Bars of height zero are skipped before the position test, so a level of 0 never triggers the marker. Decaying repeats can also become very small without reaching zero, and a hidden bar 0.1 pixel high would probably not have been visible inside the plot either. Announcing it would be misleading, so a hidden bar counts only from half a logical pixel upwards. The visible bars keep their present rule and are filled whenever their height is above zero.

The marker must not go into the cached frame. That pixmap is meant to change only with the size, whereas the marker depends on the values. Because it is drawn after the frame on every paint, the next repaint covers the old marker with the frame's background, and a resize is handled the same way. An undersized client returns before any of this, so it gets no marker. The helper saves and restores the painter, which keeps the antialiasing and the brush local to the triangle.

`Bars()` keeps returning the hidden bars, so the existing checks on its size are not affected. A useful test would render an echo panel with a strong, long right channel, first confirm from `Bars()` that one bar of sufficient height lies beyond the limit, and check that a pixel inside the triangle differs from the background. Its counterpart, with both right-channel values at 0, should find plain background at the same pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the echo and reverb reflection graphs as Qt widgets. The base panel draws a frame pixmap
  * (background, ticks, level lines, labels) through m_frame, which every resize invalidates. It
- * then fills the bars its subclass returns from Bars(). Each subclass keeps clamped values and
+ * then fills the bars its subclass returns from Bars(). A marker in the right margin tells when
+ * some of them lie past the end of the time axis. Each subclass keeps clamped values and
  * builds its bars from an EffectGraphGeometry made for the current size. SetValues ignores values
  * that are unchanged after clamping; otherwise it schedules a repaint and raises an accessibility
  * event.
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 
 namespace fenno {
@@ -23,6 +25,14 @@
 const QColor kDirect(0x62, 0x2F, 0xC0);
 const QColor kRepeat(0x28, 0x47, 0x87);
 const QColor kRight(0x1B, 0x68, 0x81);
+
+// The overflow marker: a triangle in the right margin, kOverflowGap pixels past the place where
+// the bars are cut. Gap and width together fit the 15 px that the bars leave free there.
+constexpr int kOverflowGap = 3;
+constexpr int kOverflowWidth = 7;
+constexpr int kOverflowHeight = 10;
+// A hidden bar lower than this would hardly show inside the plot either, so it needs no marker.
+constexpr double kOverflowMinBarHeight = 0.5;
 
 // A family list so CJK or common fonts stand in when SimSun is missing; 13 px fixes the label size
 // at any DPI setting.
@@ -45,6 +55,23 @@
     }
     // Reached only for a value outside the enum's three cases.
     return kRepeat;
+}
+
+// Draws a triangle that stands on the baseline and points right, to where the bars continue.
+void DrawOverflowMarker(QPainter& p, int cutX, int base) {
+    const double left = cutX + kOverflowGap;
+    const QPointF corners[] = {
+        QPointF(left, base - kOverflowHeight),
+        QPointF(left + kOverflowWidth, base - kOverflowHeight / 2.0),
+        QPointF(left, base),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The label grey, so the marker is not taken for another bar.
+    p.setBrush(kText);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
 }
 
 } // namespace
@@ -118,14 +145,25 @@
         0, 0, m_frame.Get(size(), devicePixelRatioF(), [&](QPainter& fp) { PaintFrame(fp, g); }));
     if (g.IsEmpty()) return;
     // Bars past the end of the time axis (long right-channel repeats) are cut at its end.
-    p.setClipRect(QRect(0, 0, g.AxisRight() + kGraphBarWidth, height()));
+    const int cutX = g.AxisRight() + kGraphBarWidth;
+    p.setClipRect(QRect(0, 0, cutX, height()));
     const int base = g.Baseline();
+    bool overflow = false;
     for (const GraphBar& bar : Bars()) {
         const double h = bar.height;
         // Zero-height bars (level 0 or decay 0) are skipped rather than drawn as empty rectangles.
         if (h <= 0.0) continue;
+        // Wholly hidden by the clip; a bar that is only partly cut is still drawn below.
+        if (bar.x >= cutX) {
+            overflow = overflow || h >= kOverflowMinBarHeight;
+            continue;
+        }
         p.fillRect(QRectF(bar.x, base - h, kGraphBarWidth, h), BarColour(bar.kind));
     }
+    if (!overflow) return;
+    // The marker lies in the margin, outside the clip for the bars.
+    p.setClipping(false);
+    DrawOverflowMarker(p, cutX, base);
 }
 
 CEchoGraphicPanel::CEchoGraphicPanel(QWidget* parent)
